When the simulator picks its own ports, a script has to catch bare numbers on standard output and know which server each one belongs to. Ports that were set explicitly are not printed at all. Add an option, `--ports-file`, that names a file where a script finds the port of each running server, labelled by server. A polling script must never read stale or half-written contents.

The present code builds `server`, optionally emplaces `quic_server`, and then prints a port as a bare number, and only when it was asked for as 0. That suits a caller who owns the pipe and knows the order, WebSocket first. It is awkward for a script that starts the simulator in the background: it has to capture standard output, and a single number does not say which server it belongs to. With the WebSocket port at its default of 8765 and the QUIC port given as 0, where the system picks 40001, the output holds just 40001. If both ports are 0, the meaning of the two numbers depends on their order.

I want a file with one labelled line per running server. In the first example it holds `ws 8765` and `quic 40001`; without QUIC it holds only the `ws` line. Fixed ports are included too, so a script needs no special case for them. This relies on `port()` returning the port in use for a fixed port as well, which is probably so but worth checking. Changing the printed lines would be the shorter route, but existing scripts may parse those bare numbers, so standard output stays exactly as it is. I write the file before the printing, so anyone who has read a port from the pipe can already open the file.

Scripts will wait for the file to appear, which creates two hazards. `write_file` opens its target directly, so a poller could see it empty or half filled. I therefore write to a neighbouring name ending in `.tmp` and rename it, which replaces the target in one step within the same directory. The other hazard is a file left by an earlier run, which would look ready at once and give the wrong ports. I remove it before either server is constructed, so if a constructor throws, no old file remains to mislead anyone.

Removal needs care, because `std::filesystem::remove` also deletes an empty directory, and a privileged user could name a device. I check the status first and throw the same "cannot write" message that `write_file` uses if the path exists and is not a regular file. A missing parent directory passes that check, and then opening the `.tmp` file fails after the servers have started. This makes the comment above `main` incomplete, since it says files are dealt with before any server is built, so it has to mention this exception. The option itself can be registered next to `add_options`, because only `main` uses the value.

A test should start the simulator with both ports 0 and compare the labelled values with the printed numbers, then repeat with a fixed WebSocket port and no QUIC and expect exactly one line. It should also place an old file at the path and check that its contents are replaced, and pass an empty directory and check that the run fails with the directory still there. Without the option, the output should be what it is today.

@@ -34,10 +34,19 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the text under a neighbouring name and renames it, so that a script polling for `path`
+// never reads half of it.
+void publish_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    write_file(partial, text);
+    std::filesystem::rename(partial, path);
+}
+
 }  // namespace
 
 // Files and log are dealt with before any server is built, so a bad path ends the run early with
-// status 1.
+// status 1. Only the ports file is written later, once the servers know their ports.
 int main(int argc, char** argv) {
     CLI::App cli{"Feed simulator for varediz-are: a WebSocket server, and a QUIC server on request, sending a "
                  "pretend market",
@@ -45,6 +54,9 @@
     cli.set_version_flag("-V,--version", std::string(varediz::kVersionText), "Print version");
     varediz::sim::SimOptions o;
     varediz::sim::add_options(cli, o);
+    std::string ports_file;
+    cli.add_option("--ports-file", ports_file,
+                   "Once the servers listen, write their ports to this file, as lines 'ws PORT' and 'quic PORT'");
     // Returns from main by itself after --help, --version or a bad option.
     CLI11_PARSE(cli, argc, argv);
     varediz::sim::finish_options(o);
@@ -99,9 +111,23 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        if (!ports_file.empty()) {
+            // A file left by an earlier run would give a waiting script the wrong ports. The check
+            // keeps remove from deleting an empty directory or a device.
+            const auto status = std::filesystem::status(ports_file);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                throw std::runtime_error("cannot write " + ports_file);
+            std::filesystem::remove(ports_file);
+        }
         varediz::sim::Server server(config);
         std::optional<varediz::sim::QuicServer> quic_server;
         if (o.quic_port) quic_server.emplace(quic);
+        // Before anything is printed, so that whoever reads a port there finds the file in place.
+        if (!ports_file.empty()) {
+            std::string ports = "ws " + std::to_string(server.port()) + '\n';
+            if (quic_server) ports += "quic " + std::to_string(quic_server->port()) + '\n';
+            publish_file(ports_file, ports);
+        }
         // The ports asked for as 0, WebSocket first.
         if (config.port == 0) std::cout << server.port() << '\n';
         // An empty optional does not equal 0, so quic_server exists whenever this line prints.
